While the engine runs, the player may have the window hidden in the tray or minimized, and then several things pass unseen. These are the start of an automation countdown, a new rune recommendation, the end of a data update, and the notice that statistics are missing or need an engine restart. All four are shown in the window, so a countdown can run out before the player knows about it. When the window is out of sight and the tray icon is showing, announce them by tray balloon. Announce a countdown once, not on each tick. With the window in sight, these four should send no balloon.

The handlers for `update_done`, `countdown` and `rune_info`, and the end of `show_statistics_notice`, all finish by changing a widget: the footer button and the progress panel, the status card's countdown line, the champion card's rune line, and the status card's notice. That is enough while the window is on screen. The program also lets the player send the window to the tray while the engine keeps working, and then these four changes happen on a surface nobody is looking at.

The countdown is the most pressing case. It gives the player time to cancel an automatic action, and a line in a hidden window gives no such chance. The statistics notice comes next, because one of its texts asks the player to stop and restart recognition, and a hidden window cannot pass that request on. Rune recommendations and the end of an update are less urgent, but the player is waiting for both.

`TrayManager` already offers `notify`, and its icon exists while the engine runs, so a balloon is the natural channel. I put the decision into one free function, `tell_out_of_sight`, in an unnamed namespace. It takes the window, the tray manager, a title and a message, and it sends nothing unless the icon is showing and the window cannot be seen. A new member function would need a declaration in the header, and this change does not need one.

Out of sight means `!isVisible() || isMinimized()`. A window sent to the tray is probably hidden, which the first test covers. A window minimized to the task bar still counts as visible for Qt, so the second test is needed. I do not try to detect a window covered by another one, because Qt gives no dependable answer to that on every desktop.

The tray manager can be without an icon: no engine is running, or the desktop has no system tray. An update can end and a data load can finish in that state, so the helper checks the pointer as well as `running()` before it calls `notify`. In those cases the handlers behave as they do today, which also keeps a display without a tray working.

The countdown needs care because its event arrives repeatedly with a falling number. `set_countdown` returns true when the line has just appeared, and the present code already uses that result to call `keep_content_room`. The same result marks the start of a countdown, so I need no flag of my own. A flag captured in the lambda would also depend on the router never copying the handler before it calls it. Suppose an event arrives with `seconds` 5 and the label "自动接受" while the line is hidden. Today the line appears and the layout makes room. With the change that still happens, and a hidden window also sends the message "自动接受 · 剩余 5 秒". The next event, with 4, updates the line, `set_countdown` returns false and the handler returns. The clearing event has no seconds and sends nothing, and an empty label becomes "自动操作".

For `rune_info` the card shows the first line only. With the text "A\nB" and the hero "H", the card shows "A" today, and it still does afterwards. A balloon has room for more, so its message is the whole text "A\nB" under the title "符文推荐: H". Having the hero in the title is useful because desktops often replace one balloon with the next, and this one then makes sense alone. An empty text gives "符文推荐已更新" in both places, and an event without a hero leaves the title as "符文推荐".

The same recommendation may arrive more than once, so I compare `rune_text()` before and after the call and send a balloon only when the card's line differs. The consequence is that a text differing only after its first line is not announced, which matches the card, since its line does not change either. A cleared event takes its own branch with the same text as today, then returns without a balloon, because it brings no recommendation.

The statistics notice cannot rely on the return value of `set_notice`. That value is true when the line appears or goes, which is right for `keep_content_room` but not for a balloon. If a running engine lacks statistics and an update brings them, the notice goes from `MISSING_STATISTICS_NOTICE` to `STATISTICS_AFTER_RESTART_NOTICE`. Both are non-empty, so the line neither appears nor goes, yet this is exactly the change the player must hear about. I therefore compare the old `notice_text()` with the new text before setting it, and announce a non-empty text that differs. Evaluating the same state again sends nothing, and neither does an emptied notice.

The `update_done` event carries no outcome, and the worker posts it after a success, a failure or a cancel alike. The balloon must not claim success, so it says that the update has ended and points to the log for the result. If new data then changes the statistics notice, a second balloon follows once the data is loaded. Should the desktop show only the latest one, it is the one that asks for an action.

I leave the texts in the window alone, along with the calls that set them and the order in which they run. A balloon goes out only after the widget has been changed, so a player who opens the window because of it finds the same information there. The comment at the top of the file describes what the handlers do, so it has to mention the balloons, and so does the comment on `show_statistics_notice`.

A test should pin the countdown first: with the icon showing and the window hidden, events with 5 and then 4 give one balloon, and the same events with the window shown give none. It should also check that "A\nB" leaves "A" on the card while the balloon carries both lines, that a repeated `rune_info` stays silent, and that the change between the two statistics notices is announced. Finally, `update_done` with no engine running should enable the button, hide the progress panel and do nothing else. Because a headless desktop usually has no system tray, the balloon checks probably need a real desktop session, while the card and button checks run anywhere.

@@ -2,14 +2,20 @@
  * Connects the engine side to the window: one function registers a handler for each event name on
  * the shared router and links the session's signals to the window's methods. Handlers change the
  * footer, status, champion, result and log parts directly, and go through the window's own methods
- * for starting, stopping and tray actions. The last two functions derive the power button's state
- * and the statistics notice from the session.
+ * for starting, stopping and tray actions. What a player should not miss while the window is out of
+ * sight (a countdown, new runes, the end of an update, a statistics notice) is also told by tray
+ * balloon. The last two functions derive the power button's state and the statistics notice from
+ * the session.
  */
 #include "gui/launcher_app.hpp"
 
 #include <fmt/format.h>
 
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+#include <string>
 
 #include "gui/design.hpp"
 #include "gui/gui_events.hpp"
@@ -18,6 +24,32 @@
 
 // The window's answers to the engine's events and to its session's signals.
 namespace vantrel {
+
+namespace {
+
+// Hidden in the tray or minimized to the task bar. Qt still calls a minimized window visible.
+bool out_of_sight(const QWidget& window) { return !window.isVisible() || window.isMinimized(); }
+
+// Repeats by balloon what the window has just shown, for a player who cannot see the window.
+// Nothing is sent while the window is in sight or while no tray icon is showing.
+void tell_out_of_sight(const QWidget& window, TrayManager* tray, const std::string& title,
+                       const std::string& message) {
+  if (!tray || !tray->running() || !out_of_sight(window)) return;
+  tray->notify(title, message);
+}
+
+// "<label> · 剩余 5 秒"; a countdown without a label gets a general name.
+std::string countdown_balloon(int seconds, const std::string& label) {
+  const std::string name = label.empty() ? "自动操作" : label;
+  return fmt::format("{} · 剩余 {} 秒", name, seconds);
+}
+
+// The hero is in the title because this balloon may replace an earlier one that named it.
+std::string rune_balloon_title(const std::string& hero) {
+  return hero.empty() ? "符文推荐" : "符文推荐: " + hero;
+}
+
+}  // namespace
 
 void LauncherApp::route_events() {
   GuiEventRouter& r = *events_;
@@ -42,6 +74,8 @@
     parts_.footer->update_button()->setEnabled(true);
     updates_->finished();
     parts_.progress->finish();
+    // The event does not say how the update went; the log does.
+    tell_out_of_sight(*this, tray_.get(), "数据更新", "更新已结束，结果见日志");
   });
   r.on("tray_show", [this](const GuiEvent&) { restore_from_tray(); });
   r.on("tray_quit", [this](const GuiEvent&) { quit_app(); });
@@ -49,7 +83,11 @@
     parts_.log->append_line(timestamped(field(e.text)), LogPane::Source::posted);
   });
   r.on("countdown", [this, field](const GuiEvent& e) {
-    if (parts_.status->set_countdown(e.seconds, field(e.label))) keep_content_room();
+    const std::string label = field(e.label);
+    // True only when the line appears, so a countdown is told once and not on every tick.
+    if (!parts_.status->set_countdown(e.seconds, label)) return;
+    keep_content_room();
+    if (e.seconds) tell_out_of_sight(*this, tray_.get(), "倒计时", countdown_balloon(*e.seconds, label));
   });
   r.on("status", [this](const GuiEvent& e) {
     // A missing hero leaves the shown text alone; an empty one brings back the waiting label.
@@ -74,11 +112,19 @@
     parts_.champion->set_rune_text("符文: 等待识别本局英雄");
   });
   // An update shows its first line only: "A\nB" gives "A". Without a line break, find returns npos
-  // and substr keeps the whole text. A cleared event keeps all its lines.
+  // and substr keeps the whole text. A cleared event keeps all its lines. The balloon of an update
+  // has room for the whole text; it is sent only when the card's line changes.
   r.on("rune_info", [this, field](const GuiEvent& e) {
     const std::string text = field(e.text);
-    if (e.cleared.value_or(false)) parts_.champion->set_rune_text(text.empty() ? "符文: 等待识别本局英雄" : text);
-    else parts_.champion->set_rune_text(text.empty() ? "符文推荐已更新" : text.substr(0, text.find('\n')));
+    if (e.cleared.value_or(false)) {
+      parts_.champion->set_rune_text(text.empty() ? "符文: 等待识别本局英雄" : text);
+      return;
+    }
+    const std::string full = text.empty() ? "符文推荐已更新" : text;
+    const QString before = parts_.champion->rune_text();
+    parts_.champion->set_rune_text(full.substr(0, full.find('\n')));
+    if (parts_.champion->rune_text() != before)
+      tell_out_of_sight(*this, tray_.get(), rune_balloon_title(field(e.hero)), full);
   });
   r.on("hex_results", [this, field](const GuiEvent& e) {
     parts_.result->set_text(field(e.data));
@@ -95,14 +141,18 @@
 
 // A running engine is judged by the statistics it has itself, so data that only the session holds
 // gives the restart notice. With no engine running, the notice needs loaded data that lacks
-// statistics. In other cases the notice passed on is empty.
+// statistics. In other cases the notice passed on is empty. A new notice that is not empty is also
+// told by balloon when the window is out of sight.
 void LauncherApp::show_statistics_notice() {
   std::string notice;
   if (session_->running() && !session_->engine_has_statistics())
     notice = session_->has_statistics() ? STATISTICS_AFTER_RESTART_NOTICE : MISSING_STATISTICS_NOTICE;
   else if (!session_->running() && session_->has_data() && !session_->has_statistics())
     notice = MISSING_STATISTICS_NOTICE;
+  // set_notice reports only a line that appears or goes, not one notice replacing another.
+  const bool changed = parts_.status->notice_text() != QString::fromStdString(notice);
   if (parts_.status->set_notice(notice)) keep_content_room();
+  if (changed && !notice.empty()) tell_out_of_sight(*this, tray_.get(), "海克斯统计", notice);
 }
 
 }  // namespace vantrel
